Every time the memory writer runs out of room, it allocates a block for the whole stream, copies everything written so far into it and frees the old one. A large stream is therefore copied again and again while it is being written, and the old and new blocks are live together at each growth.

Growing should leave bytes already written where they are and allocate only the extra room. Stream contents, positions and capacity steps must stay as they are.

Callers that read or take the buffer still get one contiguous block. That request may now need memory; if it fails, the writer must keep its bytes.

The memory writer holds its whole stream in one block, pointed to by Bytes. When a write or a forward seek needs more than Capacity, GrowMemoryWriter computes a new capacity, allocates a block of that full size, copies Size bytes across, frees the old block and swaps the pointer. This is correct, but each growth costs as much as everything written before it.

A stream that starts at 1 MiB and is filled to 64 MiB in small writes shows the cost. The capacity doubles six times, and the copies are 1, 2, 4, 8, 16 and 32 MiB, so 63 MiB are moved while the stream is being produced. At the last growth the old 32 MiB block and the new 64 MiB block are live together, which is 96 MiB. The allocator also has to find 64 contiguous MiB at that moment, although only 32 MiB of new room is wanted.

None of the operations used while writing needs the stream to be contiguous. A write stores bytes at Position, and a forward seek zeroes the range between Size and the target. Only StealMemoryWriterBuffer and GetMemoryWriterBytes promise one block, so I want to pay for contiguity there and not at every growth.

The design is a list of segments. Each segment records its block, the stream position where it starts and its capacity, and the segments follow each other without gaps. Growth keeps the present capacity computation, including the doubling and the rounding to BlockSize, but it allocates only the difference between the new and the old capacity and appends that as a segment. The error for a failed growth keeps its text and its two values, because the condition and the capacity sequence are unchanged.

I considered a larger growth factor, which would keep the single block and copy less often. It would leave more unused room in every writer and would still move the whole stream at each step. Fixed-size segments are another option, but then the number of segments grows with the stream and needs its own growable table. Keeping the doubling avoids that table. The first capacity is at least 1 and each growth at least doubles it, so k segments mean a capacity of at least 2 to the power k - 1. One segment per bit of size_t is therefore enough, and the array can sit inside memory_writer.

The inline array costs 1536 bytes per writer on a 64-bit machine, since a segment is three 8-byte fields and there are 64 of them. I accept that because it means a growth still makes exactly one allocation, so there is no second failure point between getting the block and recording it.

A small case makes the behaviour concrete. Take BlockSize 4 and InitialCapacity 10, and write 10 bytes and then 20 bytes. The first write gives capacity 12 in both versions. The second needs 30, so the capacity goes from 12 to 24, is raised to 30 and is rounded to 32. Today this allocates 32 bytes, copies the first 10 and frees the 12-byte block. With segments it allocates 20 bytes starting at stream position 12. The 20-byte write then puts 2 bytes at the end of the first segment and 18 at the start of the second.

So a store has to split at segment ends. One helper can serve both the write and the zero fill of a forward seek, with null bytes meaning zeros. It finds the starting segment by searching from the last one backwards. The last segment usually holds about half the capacity, so appending normally finds it at once, and only a write far back in the stream takes a longer walk. A store of size 0 has to return before the search, because the writer may have no segment at all.

Joining happens when someone asks for the bytes. With zero or one segment there is nothing to copy, so a writer whose initial capacity was enough hands out its only block as it does today. With more segments I allocate one block of the full Capacity, copy each segment's written part, free the segments and keep the joined block as the only segment. In the small case this copies 12 and then 18 bytes. Every segment but the last is full, because a growth only happens when the needed end lies beyond the old capacity, and Size then reaches that end.

I allocate Capacity and not Size for the joined block, so that later writes have the same spare room and the next growth takes the same step as today. The spare part is not touched by the copy. The joined form also stays in place, so a second call to GetMemoryWriterBytes without a growth in between copies nothing and returns the same pointer. At most one join follows each growth.

This is a trade and not a pure gain. For the 64 MiB stream the writing phase copies nothing and peaks at 64 MiB, but the join then copies 64 MiB and holds 128 MiB for a moment. At 33 MiB of content the join copies 33 MiB where the repeated growth copied 63. A writer that is deleted before anyone reads it never pays for a join, and the time spent writing no longer contains whole-stream copies.

The new failure point is the join. GetMemoryWriterBytes can now return null for a stream that has bytes, so I still report the true size in that case and do not pretend the stream is empty. The layout code passes the pointer and size on to WriteToWriter unless the size is 0, and WriteToWriter treats null bytes with a non-zero size as a parameter check failure, so the shortage becomes an ordinary failed write there. The builder and the exporter also call GetMemoryWriterBytes, and how they treat null with a non-zero size still has to be checked.

For StealMemoryWriterBuffer the order matters. The join has to come before Stolen is set, so that a failed join returns false with the outputs null and 0 while the writer still owns every byte and a later steal can succeed. The builder already chains the result of the steal into its ok flag. After a successful steal the segment count drops to zero together with Capacity, Size and Position, so destroying the writer does not free the block that was handed over.

Tests should pin the places where segments meet: a write that crosses a boundary, a seek back followed by an overwrite across one, and a forward seek that starts in one segment and ends in the next, with the gap read back as zeros. They should also check that two reads in a row return the same pointer. With SetAllocationFailureCountdown(0) just before a read of a stream with several segments, the read should give null with the true size, and the next read should give the full contents. The same check for a steal should show that the first attempt fails and the second succeeds.

@@ -1,11 +1,12 @@
 /*
  * Sends every write through the writer's function table, feeding a running CRC-32 while one is
  * active, and builds padding and alignment on top of seek and write. The memory writer keeps its
- * bytes in one growable block: Size is the furthest position written or seeked to, Position is the
- * cursor, and both writes and seeks past the end grow the block through GrowMemoryWriter. Memory
- * writers are recognised by their Destroy function, so StealMemoryWriterBuffer and
- * GetMemoryWriterBytes reject any other kind of writer. After a steal the writer holds nothing and
- * refuses further writes.
+ * bytes in a short list of segments: Size is the furthest position written or seeked to, Position
+ * is the cursor, and both writes and seeks past the end add a segment through GrowMemoryWriter when
+ * the present ones are full, so bytes already written do not move while the stream grows. The
+ * segments are joined into one block when the bytes are asked for. Memory writers are recognised by
+ * their Destroy function, so StealMemoryWriterBuffer and GetMemoryWriterBytes reject any other kind
+ * of writer. After a steal the writer holds nothing and refuses further writes.
  */
 #include "rt/ketrel_file_writer.h"
 
@@ -92,10 +93,22 @@
 
 namespace {
 
+// One block of the stream. Segments follow each other in the stream without gaps.
+struct memory_segment {
+  unsigned char* Bytes;
+  size_t Start;  // the stream position of Bytes[0]
+  size_t Capacity;
+};
+
+// The capacity starts at 1 or more and every growth at least doubles it, so k segments mean a
+// capacity of at least 2^(k-1) and one segment per bit of size_t is enough.
+constexpr uint32_t kMaxMemorySegments = uint32_t(sizeof(size_t) * 8);
+
 struct memory_writer {
   file_writer Base;  // first, so a file_writer* is a memory_writer*
-  unsigned char* Bytes;
-  size_t Capacity;
+  memory_segment Segments[kMaxMemorySegments];
+  uint32_t SegmentCount;
+  size_t Capacity;  // of all segments together
   size_t Size;  // the furthest position written or seeked to
   size_t Position;
   int32_t BlockSize;
@@ -103,9 +116,14 @@
   bool Stolen;
 };
 
+void FreeMemorySegments(memory_writer* memory) {
+  for (uint32_t i = 0; i < memory->SegmentCount; ++i) FreeBlock(memory->Segments[i].Bytes);
+  memory->SegmentCount = 0;
+}
+
 void DestroyMemoryWriter(file_writer* writer) {
   memory_writer* memory = reinterpret_cast<memory_writer*>(writer);
-  FreeBlock(memory->Bytes);
+  FreeMemorySegments(memory);
   FreeBlock(memory);
 }
 
@@ -113,7 +131,7 @@
   if (needed <= memory->Capacity) return true;
   // Worked case: with capacity 0, InitialCapacity 10, needed 3 and BlockSize 4, the capacity
   // becomes 10 and is rounded up to 12. A later need of 30 doubles 12 to 24, raises it to 30, and
-  // rounds it to 32.
+  // rounds it to 32, which adds a segment of 20 bytes behind the first one of 12.
   size_t capacity = memory->Capacity == 0 ? memory->InitialCapacity : memory->Capacity * 2;
   if (capacity < needed) capacity = needed;
   if (memory->BlockSize > 1) {
@@ -122,20 +140,55 @@
   }
   // Capacity is raised to at least needed above, so a smaller value can only come from the
   // doubling or the rounding wrapping around; it is treated as an allocation failure.
+  size_t added = capacity - memory->Capacity;  // not used when the capacity wrapped around
   unsigned char* bytes =
-      static_cast<unsigned char*>(capacity < needed ? nullptr : KT_ALLOCATE(capacity));
+      static_cast<unsigned char*>(capacity < needed ? nullptr : KT_ALLOCATE(added));
   if (bytes == nullptr) {
     KT_LOG_ERROR(FileBuilder, "Unable to grow memory stream to requested size [r: %zu curr: %zu]",
                  needed, memory->Capacity);
     return false;
   }
-  // Only the written bytes move; the spare capacity stays untouched (seeking past the end
+  // The written bytes stay where they are. The new segment stays untouched (seeking past the end
   // zeroes what it skips), so its pages are not faulted in unless they are written.
-  if (memory->Size > 0) std::memcpy(bytes, memory->Bytes, memory->Size);
-  FreeBlock(memory->Bytes);
-  memory->Bytes = bytes;
+  memory_segment* segment = &memory->Segments[memory->SegmentCount++];
+  segment->Bytes = bytes;
+  segment->Start = memory->Capacity;
+  segment->Capacity = added;
   memory->Capacity = capacity;
   return true;
+}
+
+// The index of the segment that holds `position`, which must be below Capacity. The search runs
+// backwards because most writes append, and the end of the stream lies in the last segments.
+uint32_t FindMemorySegment(const memory_writer* memory, size_t position) {
+  uint32_t index = memory->SegmentCount - 1;
+  // The first segment starts at 0, so the search always stops there.
+  while (memory->Segments[index].Start > position) --index;
+  return index;
+}
+
+// Stores `size` bytes at `position`, splitting them where a segment ends; null bytes store zeros.
+// The whole range must lie within Capacity.
+void StoreInSegments(memory_writer* memory, size_t position, size_t size, const void* bytes) {
+  // A writer without segments has nothing to search.
+  if (size == 0) return;
+  const unsigned char* from = static_cast<const unsigned char*>(bytes);
+  // With segments of 12 and 20 bytes, 20 bytes at position 10 go out as 2 bytes at the end of the
+  // first segment and 18 at the start of the second.
+  for (uint32_t index = FindMemorySegment(memory, position); size > 0; ++index) {
+    const memory_segment& segment = memory->Segments[index];
+    size_t offset = position - segment.Start;
+    size_t room = segment.Capacity - offset;
+    size_t chunk = size < room ? size : room;
+    if (from != nullptr) {
+      std::memcpy(segment.Bytes + offset, from, chunk);
+      from += chunk;
+    } else {
+      std::memset(segment.Bytes + offset, 0, chunk);
+    }
+    position += chunk;
+    size -= chunk;
+  }
 }
 
 int64_t SeekMemoryWriter(file_writer* writer, int64_t offset, int32_t origin) {
@@ -167,7 +220,7 @@
     if (!GrowMemoryWriter(memory, size_t(target))) return -1;
     // Only the gap between the old Size and the target is zeroed, so the bytes already written are
     // kept.
-    std::memset(memory->Bytes + memory->Size, 0, size_t(target) - memory->Size);
+    StoreInSegments(memory, memory->Size, size_t(target) - memory->Size, nullptr);
     memory->Size = size_t(target);
   }
   memory->Position = size_t(target);
@@ -182,7 +235,7 @@
   if (size > SIZE_MAX - memory->Position) return false;
   size_t end = memory->Position + size;
   if (!GrowMemoryWriter(memory, end)) return false;
-  std::memcpy(memory->Bytes + memory->Position, bytes, size);
+  StoreInSegments(memory, memory->Position, size, bytes);
   memory->Position = end;
   if (end > memory->Size) memory->Size = end;
   return true;
@@ -211,6 +264,36 @@
   return reinterpret_cast<memory_writer*>(writer);
 }
 
+// Brings the stream into one block and returns it in `outBytes`, null for a writer without
+// segments. When memory runs out the result is false and the segments stay as they were.
+static bool JoinMemorySegments(memory_writer* memory, unsigned char** outBytes) {
+  *outBytes = nullptr;
+  if (memory->SegmentCount == 0) return true;
+  if (memory->SegmentCount > 1) {
+    // The joined block keeps the full capacity, so later writes find the same spare room and the
+    // next growth takes the same step as without the join.
+    unsigned char* bytes = static_cast<unsigned char*>(KT_ALLOCATE(memory->Capacity));
+    if (bytes == nullptr) {
+      KT_LOG_ERROR(FileBuilder, "Unable to join memory stream into one block [r: %zu segments: %u]",
+                   memory->Capacity, memory->SegmentCount);
+      return false;
+    }
+    for (uint32_t i = 0; i < memory->SegmentCount; ++i) {
+      const memory_segment& segment = memory->Segments[i];
+      // Size lies beyond the start of every segment, because one is added only when the stream
+      // reaches into it; only the last one can be partly filled.
+      size_t held = memory->Size - segment.Start;
+      if (held > segment.Capacity) held = segment.Capacity;
+      std::memcpy(bytes + segment.Start, segment.Bytes, held);
+    }
+    FreeMemorySegments(memory);
+    memory->Segments[0] = memory_segment{bytes, 0, memory->Capacity};
+    memory->SegmentCount = 1;
+  }
+  *outBytes = memory->Segments[0].Bytes;
+  return true;
+}
+
 bool StealMemoryWriterBuffer(file_writer* writer, void** outBytes, size_t* outSize) {
   memory_writer* memory = AsMemoryWriter(writer);
   if (!KT_CHECK_PARAMETER(FileBuilder,
@@ -224,10 +307,15 @@
     KT_LOG_ERROR(FileBuilder, "Memory writer's buffer was already handed over");
     return false;
   }
+  // Joined before the writer is marked as stolen: when memory is short the writer keeps its bytes
+  // and a later steal can still succeed.
+  unsigned char* bytes;
+  if (!JoinMemorySegments(memory, &bytes)) return false;
   memory->Stolen = true;
-  *outBytes = memory->Bytes;
+  *outBytes = bytes;
   *outSize = memory->Size;
-  memory->Bytes = nullptr;
+  // The block belongs to the caller now, so it is dropped from the list without being freed.
+  memory->SegmentCount = 0;
   memory->Capacity = memory->Size = memory->Position = 0;
   return true;
 }
@@ -235,10 +323,13 @@
 const void* GetMemoryWriterBytes(file_writer* writer, size_t* outSize) {
   memory_writer* memory = AsMemoryWriter(writer);
   if (memory == nullptr) return nullptr;
-  // Bytes is null before the first growth and after a steal, so a null return does not always mean
-  // the writer is of another kind.
+  // There are no bytes before the first growth and after a steal, so a null return does not always
+  // mean the writer is of another kind. Null with a size above 0 means that memory ran out while
+  // the segments were joined; the writer still holds its bytes then.
   if (outSize != nullptr) *outSize = memory->Size;
-  return memory->Bytes;
+  unsigned char* bytes;
+  if (!JoinMemorySegments(memory, &bytes)) return nullptr;
+  return bytes;
 }
 
 }  // namespace ketrel
